A thread that breaks the ownership rules of the readers-writer lock gets no diagnosis today. If it asks for the write side while it holds either side, or for the read side while it holds the write side, it waits for itself forever and blocks other threads too. If it releases a write side that it does not hold, a writer can get in beside active readers. Each of these mistakes should end the program with an assertion that states the broken rule, before the lock's state changes. Correct use, including nested reads, must behave as it does now.

The readers-writer lock has a clear contract: the write side is not re-entrant, and a thread must not take one side while it holds the other. The present code enforces only one ownership rule, the check in `unlockMutexRead` that the calling thread holds the read side. The other violations go straight into the semaphore operations, where they become a hang or a broken exclusion instead of a message.

The most likely mistake is a reader that tries to write, for example a notification callback that registers another callback. Suppose a thread holds the read side once, so `t_readNesting[id]` is 1 and `rw.nreaders` is 1, and it calls `lockMutexWrite`. Today it takes `no_waiting`, raises `waitingWriters` to 1 and then waits for `no_accessing`. That token only comes back when the last reader leaves, and the last reader is the waiting thread itself. Since it also holds `no_waiting`, every thread that is not yet a reader stops at its first `take` in `lockMutexRead`.

The other two self-deadlocks are similar. A writer that calls `lockMutexWrite` again finds `no_waiting` free, because the first call gave it back, and then waits for the token that it already owns. A writer that calls `lockMutexRead` has a nesting count of 0, so it goes on as a first reader: it changes `nreaders` from 0 to 1 and waits for the same token while it holds both `no_waiting` and `counter_mutex`.

A stray `unlockMutexWrite` is worse, because nothing stops. The function gives `no_accessing` unconditionally. With one reader inside, the semaphore has 0 units, and the stray call makes it 1. The next writer takes that unit and changes the registries while the reader is still going through them. The resulting damage would probably show up far from the wrong call.

All four cases can be decided from what the calling thread itself holds. The read half of that knowledge already exists as `t_readNesting`; the write half is missing. I therefore replace the array with `t_holds`, whose elements have a `readNesting` count and a `writing` flag. Keeping the two in one struct makes it plain that they exclude each other. Both start at zero or false in each thread, so a new thread holds nothing, as before.

An alternative is to store the writer's thread id in `tRWSemaphore`. That would change a struct that other code includes, and the field would need synchronisation because other threads would compare against it. It would also cover only writers, so the read count would still have to be per thread. Thread-local state needs no locking, and no other thread can see a stale value. Making the write side re-entrant is no answer either: a reader that upgrades would still have to wait for the other readers, and two such readers would wait for each other.

The checks have to come before the first `take`. A failed `VM_ASSERT` stores the settings waiting for persistence and then ends the program, and that work should not start while the failing thread has just closed the turnstile to everyone else. To keep this order obvious, I move the semaphore steps of the read side into `enterAsReader` and `leaveAsReader`. `lockMutexRead` and `unlockMutexRead` then contain only the ownership rules and the bookkeeping. The steps themselves keep their order. The writer's steps are used in one place and are short, so they stay in `lockMutexWrite`.

I write the assertions directly in the four public functions and not in a shared checking helper. `VM_ASSERT` reports `__func__`, so the message names `lockMutexWrite` or `unlockMutexWrite`, which is what someone needs when looking for the wrong call. The texts follow the existing one, "the calling thread holds the read side", which I leave unchanged. The new ones state the required condition in the same way, such as "the calling thread does not hold the read side".

With the new lines, the reader from the first example has `readNesting` 1 when it calls `lockMutexWrite`. The condition `hold.readNesting == 0` is false, so the program ends there, with `waitingWriters` still 0 and `no_waiting` untouched. The stray release fails on `hold.writing`, and the semaphore keeps its 0 units. For a correct nested read, the count goes from 1 to 2 without touching a semaphore, and only the release that brings it back to 0 calls `leaveAsReader`.

The moment at which the flag changes matters little to other threads, since only the owner reads it, but it must describe the owner correctly. `writing` becomes true after the token is taken and false before it is given back. One consequence is that the write side can no longer be released by a thread other than the one that took it. The callers I know of take and release it in direct succession, so this should affect none of them. `isMutexReadHeld` only reads the count from its new location and returns the same 1 or 0, so code that asks it before registering gets the same answer. `rwLock(id)` still runs before `t_holds[id]` is used, so an invalid id is still rejected before it can index the array.

Tests should pin down each violation as a death test that matches its text: write inside read, write inside write, read inside write, and a write release without a hold. A write release while another thread is the writer deserves its own case, because it shows that the hold belongs to the thread and not to the lock. On the positive side, a thread should be able to write, release, read twice, release twice and write again, which proves that both fields return to their initial state. The existing case of a nested read while a writer waits remains the most important guard against regressions.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How many times the calling thread holds each read side (0: not at all).
-thread_local uint32_t t_readNesting[NUM_RW_SEMAPHORES];
+// What the calling thread holds of each readers-writer lock. A thread holds
+// one side at most, so readNesting > 0 and writing exclude each other.
+struct tThreadHold {
+    uint32_t readNesting = 0; // times it holds the read side (0: not at all)
+    bool writing = false;     // it holds the write side
+};
+thread_local tThreadHold t_holds[NUM_RW_SEMAPHORES];
 
 // The room-empty token is given back by whichever reader leaves last, not
 // always the one that took it, so it is a semaphore with one unit.
@@ -26,6 +31,26 @@
 tRWSemaphore& rwLock(int id) {
     VM_ASSERT(id >= 0 && id < NUM_RW_SEMAPHORES, "id < NUM_RW_SEMAPHORES");
     return vmSemaphores[id];
+}
+
+// The first reader takes the room-empty token for all readers.
+void enterAsReader(tRWSemaphore& rw) {
+    take(rw.no_waiting);
+    take(rw.counter_mutex);
+    if (rw.nreaders++ == 0) {
+        take(rw.no_accessing);
+    }
+    give(rw.counter_mutex);
+    give(rw.no_waiting);
+}
+
+// The last reader to leave gives the token back.
+void leaveAsReader(tRWSemaphore& rw) {
+    take(rw.counter_mutex);
+    if (--rw.nreaders == 0) {
+        give(rw.no_accessing);
+    }
+    give(rw.counter_mutex);
 }
 
 lock_t makeNamedLock(unsigned long type, const char* name) {
@@ -61,49 +86,56 @@
 
 void lockMutexRead(int id) {
     tRWSemaphore& rw = rwLock(id);
+    tThreadHold& hold = t_holds[id];
+    // A writer would wait here for the token that it holds itself.
+    VM_ASSERT(!hold.writing, "the calling thread does not hold the write side");
     // A nested read never waits, also not behind a waiting writer: the
     // writer waits for this thread, which must be able to go on.
-    if (t_readNesting[id] > 0) {
-        ++t_readNesting[id];
+    if (hold.readNesting > 0) {
+        ++hold.readNesting;
         return;
     }
-    take(rw.no_waiting);
-    take(rw.counter_mutex);
-    if (rw.nreaders++ == 0) {
-        take(rw.no_accessing);
-    }
-    give(rw.counter_mutex);
-    give(rw.no_waiting);
-    t_readNesting[id] = 1;
+    enterAsReader(rw);
+    hold.readNesting = 1;
 }
 
 void unlockMutexRead(int id) {
     tRWSemaphore& rw = rwLock(id);
-    VM_ASSERT(t_readNesting[id] > 0, "the calling thread holds the read side");
-    if (--t_readNesting[id] > 0) {
+    tThreadHold& hold = t_holds[id];
+    VM_ASSERT(hold.readNesting > 0, "the calling thread holds the read side");
+    if (--hold.readNesting > 0) {
         return;
     }
-    take(rw.counter_mutex);
-    if (--rw.nreaders == 0) {
-        give(rw.no_accessing);
-    }
-    give(rw.counter_mutex);
+    leaveAsReader(rw);
 }
 
 void lockMutexWrite(int id) {
     tRWSemaphore& rw = rwLock(id);
+    tThreadHold& hold = t_holds[id];
+    // A writer waits until the room is empty: a thread that is in it already
+    // would wait for itself. Checked before the turnstile closes.
+    VM_ASSERT(hold.readNesting == 0, "the calling thread does not hold the read side");
+    VM_ASSERT(!hold.writing, "the calling thread does not hold the write side");
     take(rw.no_waiting);
     ++rw.waitingWriters;
     take(rw.no_accessing);
     --rw.waitingWriters;
     give(rw.no_waiting);
+    hold.writing = true;
 }
 
-void unlockMutexWrite(int id) { give(rwLock(id).no_accessing); }
+void unlockMutexWrite(int id) {
+    tRWSemaphore& rw = rwLock(id);
+    tThreadHold& hold = t_holds[id];
+    // A stray release would let a writer in beside the readers.
+    VM_ASSERT(hold.writing, "the calling thread holds the write side");
+    hold.writing = false;
+    give(rw.no_accessing);
+}
 
 uint8_t isMutexReadHeld(int id) {
     (void)rwLock(id);
-    return t_readNesting[id] > 0 ? 1 : 0;
+    return t_holds[id].readNesting > 0 ? 1 : 0;
 }
 
 uint32_t getRWSemaphoreWaitingWriters(int id) { return rwLock(id).waitingWriters.load(); }
